The tests in src/proto/records_test.cpp repeat the same encode and decode checks by hand, and the copies differ in strength. Some print the decoder's message when a valid text is refused, while others compare the result directly and hide it. Two timestamp checks read the error without first making sure that decoding failed. Please give the repeated checks of the written form, of accepted texts and of those two timestamps one consistent form, so that a failure shows the input and the reason. Every input and expected result must stay covered; tests may be renamed to match their contents.

The tests here ask two questions again and again: does a record encode to this exact text, and does this text decode to this exact record? The request table, the response table, the plain record checks, the string escapes, the defaults test and the member order test each spell the answer out themselves. The spelling is not uniform, and the differences matter when something breaks.

The good form is in the request table. It compares `encode(c.request)` with the literal, decodes the same literal, asserts success while streaming `back.error().message`, and then compares the value. The response table does the same with other names. These two loops need no stronger checks; they are simply the same steps written twice.

The weaker form is `EXPECT_EQ(decode<Request>(text), Request(...))`, which fills `DefaultsAndUnknownKeys`. `Result` is a `std::expected`, so the comparison compiles and is correct. If the decoder refuses the text, though, nothing prints the error message explicitly, and GoogleTest most likely falls back to printing raw bytes for a type it cannot stream. The one thing I would want to read, the decoder's own explanation, is then lost.

The plain record test has a different weakness. It checks `encode(bare)` against a literal, but then decodes `encode(bare)` rather than the literal. If the encoder goes wrong, the second check works on the wrong text as well, so one mistake can produce two confusing failures. The request loop explicitly avoids this, and its comment gives the reason: encoder and decoder should each be held to the same fixed text.

The most awkward lines are the two bad timestamps, `-1` and `1.5`. They call `.error().message` directly on the result of `decode<HistoryEntry>`. Calling `error()` on an expected that holds a value is undefined behaviour. Today both inputs are refused, so the checks are fine, but if the decoder started to accept `1.5`, the test would read an error that does not exist instead of failing cleanly. A check should be at its most reliable precisely when the behaviour it guards has changed.

I want two small function templates near the top of the anonymous namespace. `expect_decodes` takes a text and the expected record, uses the text as the trace, asserts success with the decoder's message, and compares the value. `expect_json_form` takes a record and its literal, compares the encoded text, and passes the same literal on to `expect_decodes`. The second builds on the first, so there is only one place that decides how an accepted text is checked. The comment about not decoding the encoder's output moves to `expect_json_form`, where it now covers the plain records too.

A macro would keep the line number of the call in the failure, which a function does not do by itself. I still prefer functions, because the text in the trace identifies the case, and because macro arguments split at commas. The null `msg_id` check already pays for that with parentheses around its `HistoryEntry` and a comment explaining them. With a function call, both become unnecessary. Typed or parameterized GoogleTest suites would be another route, but they would force tables with quite different record types into one shape and would gain nothing here.

The template parameter needs a little care. For `HistoryEntry`, `SpoolEntry` and `QrPayload`, `Record` is deduced from the expected value. In the defaults test the expected value is a variant alternative such as `request::Ping{"t"}`, and deduction would pick `request::Ping`, for which `decode` has no specialization. Those calls therefore name `Request` or `Response` explicitly, and the alternative converts to the variant at the call. The comparison is still made on the whole variant, so it still checks which alternative was chosen.

Taking the text as `std::string_view` suits every caller: literals, table strings, and temporaries such as `encode(e)` or `head + number + "}"`. A temporary lives until the end of the full expression containing the call, and the helper stores nothing beyond its own scope, so no view dangles. `json.hpp` already brings in the header for `std::string_view`, so no new include is needed.

One behaviour changes on failure. `ASSERT_TRUE` returns from the function it stands in, and that function becomes the helper. A refused row in the request, response, member order or timestamp loop therefore no longer ends the test, and the following rows still run. I consider that an improvement for a table, because one broken decoder branch then shows all the rows it affects. It is also safe, since `*r` is only dereferenced inside the helper, after the assertion.

For the bad timestamps, the natural home is the `HistoryEntry` table in `EveryFaultCarriesItsPosition`, which already goes through `expect_faults` and lists complete messages with positions. I expect `expect_faults` to check the refusal before it reads the message, and that is worth confirming, since it is the reason for the choice. The explanation of the columns goes along with the rows. `LargeTimestampsRoundTripAndBadOnesAreRejected` then has only its round trips left, so I rename it to `LargeTimestampsRoundTrip`; anyone filtering on the old test name has to adjust.

Take the input `{"ts_ms":-1,"dir":"in","from":"a","body":"b"}`. Both now and afterwards the expected message is "invalid value: integer `-1`, expected u64 at line 1 column 12". The number fills columns 10 and 11, so the position just after it is 12. The input with `1.5` likewise keeps column 13. Neither text nor message changes; only the way the error is reached does.

Now take the text with `ts_ms` equal to `18446744073709551615` in the accepted timestamps. The present loop decodes it and compares only `r->ts_ms` with `UINT64_MAX`. With `expect_decodes` the whole entry is compared: no `msg_id`, that timestamp, `Direction::In`, `from` equal to `a`, `body` equal to `b`, and no `json`. Those values follow directly from the fixed prefix, so the check becomes slightly stricter without assuming anything new. The number no longer needs its own message, because it is part of the traced text.

What has to hold at the end is that each literal and each expected value survives. The plain records still pin their exact JSON, including the `QrPayload` text assembled around the 64-character node, and now decode that same text. The escape cases still go through a `DigestDelta` inside a `Response`, so a string with an embedded NUL has to come back with its full length. The request loop keeps `c.name` as an outer trace, because that label says more than the JSON alone.

@@ -16,6 +16,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `text` is accepted and decodes to exactly `expected`. The text is the trace, and a refusal shows
+// the decoder's own message.
+template <class Record>
+void expect_decodes(std::string_view text, const Record& expected) {
+  SCOPED_TRACE(text);
+  auto r = decode<Record>(text);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, expected);
+}
+
+// `json` is the one text that `record` encodes to, and it decodes back to the same record.
+template <class Record>
+void expect_json_form(const Record& record, std::string_view json) {
+  SCOPED_TRACE(json);
+  EXPECT_EQ(encode(record), json);
+  // Decodes the caller's literal rather than the encoder's output, so encoder and decoder are each
+  // held to the same fixed text and cannot agree on a shared mistake.
+  expect_decodes(json, record);
+}
 
 // One request and the exact text it must encode to; `name` only labels a failure.
 struct EncodeCase {
@@ -57,12 +77,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(encode(c.request), c.json);
-    // Decodes the literal from the table rather than the encoder's output, so encoder and decoder
-    // are each held to the same fixed text and cannot agree on a shared mistake.
-    auto back = decode<Request>(c.json);
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back, c.request);
+    expect_json_form(c.request, c.json);
   }
 }
 
@@ -97,50 +112,34 @@
   };
   // An empty list still has to appear as `[]`, and a drain's cursor comes after its entries;
   // comparing the whole text pins both.
-  for (const auto& [response, json] : cases) {
-    SCOPED_TRACE(json);
-    EXPECT_EQ(encode(response), json);
-    auto back = decode<Response>(json);
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back, response);
-  }
+  for (const auto& [response, json] : cases)
+    expect_json_form(response, json);
 }
 
 // The optional members stand at the two ends of an entry, where a stray comma would show: without
 // msg_id the object must open directly with ts_ms, and without json nothing may follow the body.
 TEST(PlainRecords, OptionalFieldsAreLeftOutAndComeFirstAndLastWhenSet) {
   HistoryEntry bare{std::nullopt, 5, Direction::In, "a", "b", std::nullopt};
-  EXPECT_EQ(encode(bare), R"({"ts_ms":5,"dir":"in","from":"a","body":"b"})");
-  EXPECT_EQ(decode<HistoryEntry>(encode(bare)), bare);
+  expect_json_form(bare, R"({"ts_ms":5,"dir":"in","from":"a","body":"b"})");
 
   SpoolEntry full{"m", 5, "a", "msg", "b", "{}"};
-  EXPECT_EQ(encode(full),
-            R"({"msg_id":"m","ts_ms":5,"from":"a","kind":"msg","body":"b","json":"{}"})");
-  EXPECT_EQ(decode<SpoolEntry>(encode(full)), full);
+  expect_json_form(full,
+                   R"({"msg_id":"m","ts_ms":5,"from":"a","kind":"msg","body":"b","json":"{}"})");
 
   // The raw literal is split around the 64-character node so that the expected text can be built
   // from the same string.
   QrPayload qr{1, std::string(64, 'a'), "mobile-gw", "tok"};
-  EXPECT_EQ(encode(qr), R"({"v":1,"node":")" + std::string(64, 'a') +
-                            R"(","endpoint":"mobile-gw","token":"tok"})");
-  EXPECT_EQ(decode<QrPayload>(encode(qr)), qr);
+  expect_json_form(qr, R"({"v":1,"node":")" + std::string(64, 'a') +
+                           R"(","endpoint":"mobile-gw","token":"tok"})");
 }
 
 // The first two values need more than 32 bits, and the last is the largest a u64 holds, which a
 // double could not carry exactly.
-TEST(PlainRecords, LargeTimestampsRoundTripAndBadOnesAreRejected) {
+TEST(PlainRecords, LargeTimestampsRoundTrip) {
   for (std::uint64_t ts : {std::uint64_t{1} << 32, (std::uint64_t{1} << 32) + 1, UINT64_MAX}) {
     HistoryEntry e{std::nullopt, ts, Direction::In, "a", "b", std::nullopt};
-    EXPECT_EQ(decode<HistoryEntry>(encode(e)), e);
+    expect_decodes(encode(e), e);
   }
-  // A value that is well formed but does not fit is placed just past the number: `-1` fills
-  // columns 10 and 11, so the fault is at 12, and `1.5` ends at 12, so the fault is at 13.
-  EXPECT_EQ(
-      decode<HistoryEntry>(R"({"ts_ms":-1,"dir":"in","from":"a","body":"b"})").error().message,
-      "invalid value: integer `-1`, expected u64 at line 1 column 12");
-  EXPECT_EQ(
-      decode<HistoryEntry>(R"({"ts_ms":1.5,"dir":"in","from":"a","body":"b"})").error().message,
-      "invalid type: floating point `1.5`, expected u64 at line 1 column 13");
 }
 
 TEST(Strings, EscapesAreStandardAndEverythingElseIsWrittenAsIs) {
@@ -158,8 +157,8 @@
     append_json_string(out, text);
     EXPECT_EQ(out, json);
     // Embedded in a record, the text comes back byte for byte.
-    response::DigestDelta delta{text};
-    EXPECT_EQ(decode<Response>(encode(Response{delta})), Response{delta});
+    const Response delta = response::DigestDelta{text};
+    expect_decodes(encode(delta), delta);
   }
 }
 
@@ -172,24 +171,24 @@
 // A null `after` counts as absent and a missing `limit` becomes 0, so a shorter request still
 // decodes. Comparing with a whole Request also checks which variant was chosen.
 TEST(RequestDecoding, DefaultsAndUnknownKeys) {
-  EXPECT_EQ(decode<Request>(R"({"rpc":"digest-snapshot","token":"t","endpoint":"e","after":null})"),
-            Request(request::DigestSnapshot{"t", "e", std::nullopt}));
-  EXPECT_EQ(decode<Request>(R"({"rpc":"history-fetch","token":"t","endpoint":"e"})"),
-            Request(request::HistoryFetch{"t", "e", 0}));
+  expect_decodes<Request>(R"({"rpc":"digest-snapshot","token":"t","endpoint":"e","after":null})",
+                          request::DigestSnapshot{"t", "e", std::nullopt});
+  expect_decodes<Request>(R"({"rpc":"history-fetch","token":"t","endpoint":"e"})",
+                          request::HistoryFetch{"t", "e", 0});
   // `device` belongs to other requests, and here it comes before the tag and holds an array. For a
   // ping it is an unknown key, so its value is passed over whatever its type.
-  EXPECT_EQ(decode<Request>(R"({"device":[1,{"x":null}],"rpc":"ping","token":"t","n":-1.5e3})"),
-            Request(request::Ping{"t"}));
+  expect_decodes<Request>(R"({"device":[1,{"x":null}],"rpc":"ping","token":"t","n":-1.5e3})",
+                          request::Ping{"t"});
   // The tag may come after the fields, so a member read before the variant is known must not be
   // lost.
-  EXPECT_EQ(decode<Request>(R"( {"token":"t","rpc":"list-endpoints"} )"),
-            Request(request::ListEndpoints{"t"}));
+  expect_decodes<Request>(R"( {"token":"t","rpc":"list-endpoints"} )",
+                          request::ListEndpoints{"t"});
   // An empty string is a value and satisfies a required field; only a key that is not there counts
   // as missing.
-  EXPECT_EQ(decode<Request>(
-                R"({"rpc":"send","token":"","target":"","from":"","json_payload":"","body":""})"),
-            Request(request::Send{}));
-  EXPECT_EQ(decode<Response>(R"({"result":"pong","extra":{"a":[]}})"), Response(response::Pong{}));
+  expect_decodes<Request>(
+      R"({"rpc":"send","token":"","target":"","from":"","json_payload":"","body":""})",
+      request::Send{});
+  expect_decodes<Response>(R"({"result":"pong","extra":{"a":[]}})", response::Pong{});
 }
 
 // A text that must be refused, with the complete message expected for it.
@@ -329,12 +328,17 @@
       {R"([1])", "invalid type: sequence, expected struct HistoryEntry at line 1 column 4"},
       {R"({"ts_ms":1,"dir":"in","from":"a","body":"b"}{})",
        "trailing characters at line 1 column 45"},
+      // A value that is well formed but does not fit is placed just past the number: `-1` fills
+      // columns 10 and 11, so the fault is at 12, and `1.5` ends at 12, so the fault is at 13.
+      {R"({"ts_ms":-1,"dir":"in","from":"a","body":"b"})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 12"},
+      {R"({"ts_ms":1.5,"dir":"in","from":"a","body":"b"})",
+       "invalid type: floating point `1.5`, expected u64 at line 1 column 13"},
   };
   expect_faults<HistoryEntry>(cases);
-  // Null for an optional member equals leaving it out. The parentheses around the record keep the
-  // macro from splitting it at its commas.
-  EXPECT_EQ(decode<HistoryEntry>(R"({"ts_ms":1,"dir":"in","from":"a","body":"b","msg_id":null})"),
-            (HistoryEntry{std::nullopt, 1, Direction::In, "a", "b", std::nullopt}));
+  // Null for an optional member equals leaving it out.
+  expect_decodes(R"({"ts_ms":1,"dir":"in","from":"a","body":"b","msg_id":null})",
+                 HistoryEntry{std::nullopt, 1, Direction::In, "a", "b", std::nullopt});
 }
 
 // The reader's next_member_named matches a key only when it is written plainly with no space
@@ -358,12 +362,8 @@
       {R"({"ts_ms":5,"from":"a","kind":"msg","body":"b"})", bare},
       {R"({"msg_id":null,"ts_ms":5,"from":"a","kind":"msg","body":"b","json":null})", bare},
   };
-  for (const auto& [text, entry] : cases) {
-    SCOPED_TRACE(text);
-    auto r = decode<SpoolEntry>(text);
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(*r, entry);
-  }
+  for (const auto& [text, entry] : cases)
+    expect_decodes(text, entry);
 }
 
 // Each case breaks off or goes wrong at a different point between two members: before the comma,
@@ -401,11 +401,9 @@
       {"10000000000000000000", 10'000'000'000'000'000'000u},
       {"18446744073709551615", UINT64_MAX},
   };
-  for (const auto& [number, value] : good) {
-    auto r = decode<HistoryEntry>(head + number + "}");
-    ASSERT_TRUE(r) << number << ": " << r.error().message;
-    EXPECT_EQ(r->ts_ms, value);
-  }
+  for (const auto& [number, value] : good)
+    expect_decodes(head + number + "}",
+                   HistoryEntry{std::nullopt, value, Direction::In, "a", "b", std::nullopt});
   // A number that is valid JSON but no u64 is placed just past its end: 20 digits fill columns 43
   // to 62, giving 63. A malformed one is placed where its grammar breaks, so the second 0 of `00`
   // gives 44. `-0` is refused for its sign even though its value would fit.
